The picture tests for `EmojiImageProvider` each work with one kept picture at a time. The interface can show one symbol at several sizes, and several symbols at one size, all from the same cache folder. If two of those pictures shared a file, they would replace each other or the wrong symbol would appear, and the tests would not notice. Please add coverage showing that one symbol at two sizes keeps both pictures, and that two symbols at the same size each get their own picture back. The provider itself should stay as it is.

The private slots cover decoding an id, drawing and keeping one symbol, reading a kept picture, redrawing one of the wrong size, and drawing without a cache folder. Each of the picture tests looks at a single picture in its own `QTemporaryDir`. That isolation is right for the tests, but it also means that two kept pictures never meet in one folder, which is the normal state of a real cache.

The header says that `fileNameOf` builds the name from the symbol's code points and the size. Both parts matter. If the size were lost, a second size of the same symbol would land on the first one's file. If the code points were lost, or cut down too far, one symbol would be shown in place of another. The second failure is worse, because a picture of the expected size gives the provider no obvious reason to reject it.

I want two new tests, one for each part of the name. I could compare the strings from `fileNameOf` directly, but that only shows that the names differ, not that `requestImage` uses them properly. It would also tempt me to spell out the exact name of a symbol with several code points, and the header does not say how those are joined. Going through `requestImage` and building every path with `fileNameOf` pins the behaviour and leaves the spelling free.

For the sizes, `keepsEachSizeApart` asks one provider for the waving hand at 20 and then at 28 pixels, and loads the files only after both requests. The order is important: loading each file straight after its own request would pass even if the second drawing overwrote the first. With separate names the loads give 20 by 20 and 28 by 28. If the name ignored the size, both paths would be the same file, and one of the two size comparisons would fail.

For the symbols, `keepsEachSymbolApart` plants the pictures itself instead of drawing them. Two drawn glyphs are hard to tell apart without relying on the font, while plain colours are not. The hand gets a red 20 by 20 picture and the stopwatch a blue one, each saved under its own name. The request for the hand must then give `QColor(255, 0, 0)` at pixel (10, 10), and the request for the stopwatch `QColor(0, 0, 255)`. If the names clashed, the blue picture would overwrite the red one and the check on the hand would fail.

The stopwatch is a useful second symbol because it consists of U+23F1 followed by the variation selector U+FE0F. Its id is `%E2%8F%B1%EF%B8%8F`, so the request has to arrive at the same two code points that the planted name was built from. If the provider dropped the selector on the way to the file name, it would most likely miss the blue picture and draw the glyph instead, and the colour check would catch that too.

Both tests should pass with the provider as it stands. Reading a planted picture of the right size is already checked with red at the same pixel, and the new cases rest on that same behaviour. The size test needs a glyph drawn, but it compares only dimensions, so it asks nothing of the font's exact look. Neither test needs another include, since `QImage` and `QTemporaryDir` are used in the same way already.

The comment at the top also needs attention. It says that two of the tests plant a picture under the name `fileNameOf` gives, and the symbol test makes that three. I correct the count and add a sentence on what the two new tests guard, so that a reader knows why they put more than one picture in a folder. Each new test sits next to the existing one it extends: the sizes after drawing and keeping, the symbols after reading a kept picture.

@@ -1,9 +1,10 @@
 /*
  * Checks how EmojiImageProvider turns a percent-encoded image id into a symbol, draws it at the
  * requested size and keeps the result as a PNG. The tests that draw or read pictures each work
- * below their own QTemporaryDir, so a picture kept by one is not seen by another. Two of them
- * plant a picture under the name fileNameOf gives and tell from its colour or size whether the
- * provider used it or replaced it.
+ * below their own QTemporaryDir, so a picture kept by one is not seen by another. Three of them
+ * plant pictures under the names fileNameOf gives and tell from their colour or size whether the
+ * provider used them or replaced them. Two put several pictures in one folder, to check that
+ * neither another size nor another symbol takes the place of a kept picture.
  */
 #include "app/EmojiImageProvider.h"
 
@@ -22,7 +23,9 @@
     void symbolOf_data();
     void symbolOf();
     void drawsAndKeepsTheSymbol();
+    void keepsEachSizeApart();
     void readsTheKeptPicture();
+    void keepsEachSymbolApart();
     void redrawsAKeptPictureOfAnotherSize();
     void drawsWithoutACacheFolder();
 
@@ -95,6 +98,23 @@
     QCOMPARE(read.size(), QSize(28, 28));
 }
 
+// One symbol shown at two sizes has two pictures in the folder.
+void TestEmojiImage::keepsEachSizeApart()
+{
+    QTemporaryDir cache;
+    EmojiImageProvider provider(cache.path(), QStringLiteral("Noto Color Emoji"));
+    for (const int side : {20, 28}) {
+        const QImage image = provider.requestImage(QStringLiteral("%F0%9F%91%8B"), nullptr, QSize(side, side));
+        QCOMPARE(image.size(), QSize(side, side));
+    }
+    // Read only after both are drawn, or a second picture written over the first would go unseen.
+    for (const int side : {20, 28}) {
+        QImage read;
+        QVERIFY(read.load(cache.filePath(EmojiImageProvider::fileNameOf(WAVE, side))));
+        QCOMPARE(read.size(), QSize(side, side));
+    }
+}
+
 // A kept picture is what the next start shows, without drawing the glyph.
 void TestEmojiImage::readsTheKeptPicture()
 {
@@ -107,6 +127,24 @@
     EmojiImageProvider provider(cache.path(), QStringLiteral("Noto Color Emoji"));
     const QImage image = provider.requestImage(QStringLiteral("%F0%9F%91%8B"), nullptr, QSize(20, 20));
     QCOMPARE(image.pixelColor(10, 10), QColor(255, 0, 0));
+}
+
+// Two symbols of one size have two pictures, and a request finds the one of its own symbol.
+void TestEmojiImage::keepsEachSymbolApart()
+{
+    QTemporaryDir cache;
+    const QString stopwatch = QStringLiteral("\u23F1\uFE0F");
+    QImage marker(20, 20, QImage::Format_ARGB32);
+    marker.fill(QColor(255, 0, 0));
+    QVERIFY(marker.save(cache.filePath(EmojiImageProvider::fileNameOf(WAVE, 20)), "PNG"));
+    // Under a shared name the blue picture would replace the red one, and the hand would be blue.
+    marker.fill(QColor(0, 0, 255));
+    QVERIFY(marker.save(cache.filePath(EmojiImageProvider::fileNameOf(stopwatch, 20)), "PNG"));
+    EmojiImageProvider provider(cache.path(), QStringLiteral("Noto Color Emoji"));
+    const QImage hand = provider.requestImage(QStringLiteral("%F0%9F%91%8B"), nullptr, QSize(20, 20));
+    QCOMPARE(hand.pixelColor(10, 10), QColor(255, 0, 0));
+    const QImage watch = provider.requestImage(QStringLiteral("%E2%8F%B1%EF%B8%8F"), nullptr, QSize(20, 20));
+    QCOMPARE(watch.pixelColor(10, 10), QColor(0, 0, 255));
 }
 
 void TestEmojiImage::redrawsAKeptPictureOfAnotherSize()
